When the slot's NAND flash has a block that has worn out since it left the factory, the streamed write stops at the first erase or write I/O error. The block stays unmarked, so another attempt probably stops there too, and the recorder can't be updated. A worn block should instead be marked bad permanently, with a message, and its data should go to the next good block, where the read-back will find it. The same should hold while the rest of the partition is erased. Repeated failures in a row, other errors and NOR must still end the write with an error.

NAND blocks wear out in use, and the driver reports this as EIO from an erase or a write. FlushBlock already copes with blocks that are known to be bad, because it asks NextGoodBlock for a place before it touches the device. It has no answer to a block that goes bad under its hands: a failed EraseBlock or WriteAt goes straight to Fail, and the image is abandoned partway through the slot.

The worse part is what remains afterwards. Nothing records that the block is worn, so the next attempt finds it unmarked and most likely fails at the same offset. One worn block is then enough to keep a slot from being updated, even when the partition has plenty of spare blocks behind it.

The data needed for a second try is still there. m_pucBlock and m_ulFill are only given up after a successful write, so the same buffer can go to another block without asking the caller for anything. That makes FlushBlock the natural place for recovery, and Write and its callers need not know about it.

Simply advancing m_ullPos past the failed block would not be enough. The comment at the top says that VerifyFlashCrc walks the blocks by the same skip rule, and that rule only knows the bad-block marks. The installer calls VerifyFlashCrc with the device, offset, length and checksum, but no list of skipped blocks. A silently skipped block would be read back as part of the image and the checksum would differ. Whatever boots from the slot probably follows the marks as well. The block therefore has to be marked bad in the device itself, which makes the writer and every later reader agree on the layout.

The platform header has a request number for the bad-block query but none for setting the mark. It does declare PLATFORM_Ioctl, which issues any request on an open descriptor. The kernel's MEMSETBADBLOCK takes a 64-bit byte offset just as the query does, and its number is 0x40084d0c, one above the query's 0x40084d0b. I keep that constant local to this code, since nothing else needs it.

A mark cannot easily be undone, so RetireBlock has to be strict about when it sets one. It acts only on NAND and only when errno is EIO. Errors such as EROFS, EPERM or EINVAL describe the descriptor or the request, not the state of a block, and they end the write as they do now.

WriteAt needs a small correction for that test to be honest. Today it puts EIO into errno when pwrite transfers zero bytes, which would look exactly like a worn block. I let it leave errno at 0 in that case. Fail reports an errno of 0 as EIO, so the message keeps its reason, while RetireBlock does not take the case for a driver error.

A second danger is a fault in the controller or the bus, where every block answers EIO. Without a limit, the loop could condemn the whole partition. I allow two retired blocks in a row, and a third failure ends the write without marking that third block. In FlushBlock the count is local to one call, because a call that succeeds proves that the device still works. In Finish the loop spans many blocks, so there the count goes back to 0 after each successful erase. This also needs no new member in the class.

After setting the mark, RetireBlock queries the block again and goes on only if the answer is above 0. This matters twice. If the driver accepted the request but still reported the block as good, the loop would be offered the same block again, and the read-back would not skip it either. If the mark is refused or does not show, the errno of the failed erase or write is restored, so the final message names the original cause and not the marking attempt.

Take an erase block of 131072 bytes, a page of 2048 bytes and an image of 300000 bytes on a NAND partition whose block at 0x40000 fails to erase with EIO. The first two blocks take 262144 bytes, and Finish has 37856 bytes left to flush, padded to 38912. Under the present lines the erase at 0x40000 fails and Finish returns -1. Under the new lines the block at 0x40000 is marked bad, the same 38912 bytes go to 0x60000, and m_ullPos moves on to 0x80000, from where the rest of the partition is erased.

If the blocks at 0x60000 and 0x80000 fail as well, the first two are marked, and the third failure returns -1 with a message that names 0x80000. If the partition ends before a good block turns up, the existing message about running past the good blocks appears. For that message to carry the right reason, errno has to be cleared on every round of the loop, which is why the clearing moves into it together with the NextGoodBlock call. The 0xFF padding moves ahead of the search and is done once, since it depends only on the fill.

Finish deserves the same treatment. When it erases the remaining blocks, the image is already on the flash, yet a worn block there fails the whole installation today. With the block retired, the loop simply steps past it, as it does for blocks that were bad before. No data has to move in this case. Running out of good blocks remains a normal end there.

I considered retrying the erase on the same block first. A block that passes on a second try is still a doubtful home for a boot image, and the retry would add another path to reason about. I also considered collecting skipped offsets and handing them to the read-back, but that would change its interface and still leave other readers of the slot misled. Marking the block is the simpler course and uses the mechanism that NAND has for this purpose.

Tests should pin down an erase failure and a write failure with EIO in the middle of an image, each followed by a successful read-back with the writer's checksum. They should also cover a failure in the tail, three failures in a row with exactly two marks, an EIO whose mark is refused or does not show in the query, and an error other than EIO. On NOR an EIO must still fail at once and set no mark. The new message on every retired block matters too, because it tells the operator that the partition has lost a block for good.

@@ -18,21 +18,30 @@
 // Streams an image of known length into an MTD partition one erase block at a time, then checks
 // the flash against a checksum alone. Open must succeed first, then Write takes pieces of whatever
 // size into a one-block buffer, and Finish flushes the remainder. FlushBlock is where image bytes
-// reach the device: it skips bad blocks, erases, writes and moves the shared position on. Write
+// reach the device: it skips bad blocks, erases, writes and moves the shared position on. A NAND
+// block that turns out worn on the way is marked bad and its data goes to the next good one. Write
 // keeps a running CRC, which VerifyFlashCrc can later compare with one computed from the device,
 // walking the blocks by the same skip rule.
 constexpr const char* kMod = "update";
 
-// Writes all n bytes at ullPos: true, or false with errno.
+// The kernel's MEMSETBADBLOCK, the counterpart of plat::kMemGetBadBlock: 64-bit byte offset in.
+constexpr unsigned long kMemSetBadBlock = 0x40084d0c;
+
+// Worn blocks come singly. When more than this many fail in a row, the device itself is taken to be
+// at fault, and no further block is marked.
+constexpr int kMaxRetiredInRow = 2;
+
+// Writes all n bytes at ullPos: true, or false with errno (0 when the device took no bytes but
+// reported no error).
 bool WriteAt(int iFd, const unsigned char* pucData, size_t n, uint64_t ullPos) {
   size_t ulDone = 0;
   while (ulDone < n) {
     const ssize_t lRet = pwrite(iFd, pucData + ulDone, n - ulDone, static_cast<off_t>(ullPos + ulDone));
     if (lRet < 0 && errno == EINTR) continue;
     if (lRet <= 0) {
-      // A transfer of zero bytes sets no errno, so EIO is put there to give the caller's message a
-      // reason and to end the loop.
-      if (lRet == 0) errno = EIO;
+      // A transfer of zero bytes sets no errno, so a stale one is cleared: Fail reports 0 as EIO,
+      // while RetireBlock must not take it for an EIO of the driver, which means a worn block.
+      if (lRet == 0) errno = 0;
       return false;
     }
     ulDone += static_cast<size_t>(lRet);
@@ -67,6 +76,28 @@
 bool EraseBlock(int iFd, uint64_t ullPos, uint32_t ulSize) {
   const FLASH_ERASE_INFO_S stErase = {static_cast<uint32_t>(ullPos), ulSize};
   return PLATFORM_MtdErase(iFd, &stErase) == 0;
+}
+
+// Called after the step pszWhat failed on the block at ullPos, with its errno still set. Marks a worn
+// NAND block bad, so that this writer, the read-back and later updates all skip it, and counts it in
+// *piRetired. False, with errno as it was, when the failure is not one of wear or the mark can't be
+// set: the caller then reports the failed step.
+bool RetireBlock(int iFd, const char* pszDevice, const MTD_INFO_S& stInfo, uint64_t ullPos, const char* pszWhat,
+                 int* piRetired) {
+  const int iErr = errno;
+  // The driver reports a failed erase or program as EIO; any other errno is about the request.
+  if (stInfo.ucType != plat::kMtdTypeNand || iErr != EIO || *piRetired >= kMaxRetiredInRow) return false;
+  int64_t llPos = static_cast<int64_t>(ullPos);
+  // The mark must show in the query, or SkipBad would return the same block again and the read-back
+  // would take it for a part of the image.
+  if (PLATFORM_Ioctl(iFd, kMemSetBadBlock, &llPos) != 0 || PLATFORM_MtdGetBadBlock(iFd, ullPos) <= 0) {
+    errno = iErr;
+    return false;
+  }
+  ++*piRetired;
+  UPD_LOG_ECHO(kMod, "%s failed on %s at 0x%llx (%s): block marked bad and skipped.", pszWhat, pszDevice,
+               static_cast<unsigned long long>(ullPos), strerror(iErr));
+  return true;
 }
 
 }  // namespace
@@ -111,8 +142,6 @@
 
 int SlotStreamWriter::FlushBlock() {
   if (m_ulFill == 0) return 0;
-  errno = 0;
-  if (!NextGoodBlock()) return Fail("the image runs past the good blocks");
   size_t ulWrite = m_ulFill;
   if (m_bNand) {
     // Whole pages only; the last one padded as a NAND writer pads it.
@@ -122,10 +151,24 @@
     ulWrite = (m_ulFill + ulPage - 1) / ulPage * ulPage;
     memset(m_pucBlock.get() + m_ulFill, 0xff, ulWrite - m_ulFill);
   }
-  if (!EraseBlock(m_stDev.Get(), m_ullPos, m_stInfo.ulEraseSize)) return Fail("erase");
-  if (!WriteAt(m_stDev.Get(), m_pucBlock.get(), ulWrite, m_ullPos)) return Fail("write");
-  // Position and fill change only after a successful write, so a failure message names the block
-  // that failed.
+  // The buffer keeps its bytes until a block has taken them all, so after a worn block the same data
+  // goes to the next good one. Each further round has one more block marked bad, and the count of
+  // them is limited, so the loop ends.
+  int iRetired = 0;
+  for (;;) {
+    errno = 0;
+    if (!NextGoodBlock()) return Fail("the image runs past the good blocks");
+    const char* pszFailed = nullptr;
+    if (!EraseBlock(m_stDev.Get(), m_ullPos, m_stInfo.ulEraseSize)) {
+      pszFailed = "erase";
+    } else if (!WriteAt(m_stDev.Get(), m_pucBlock.get(), ulWrite, m_ullPos)) {
+      pszFailed = "write";
+    }
+    if (pszFailed == nullptr) break;
+    if (!RetireBlock(m_stDev.Get(), m_pszDevice, m_stInfo, m_ullPos, pszFailed, &iRetired)) return Fail(pszFailed);
+  }
+  // The position leaves a block only when it is bad or written, so a message about a failed erase or
+  // write names the block that failed.
   m_ullPos += m_stInfo.ulEraseSize;
   m_ulFill = 0;
   return 0;
@@ -159,13 +202,19 @@
   }
   if (FlushBlock() != 0) return -1;
   if (!m_bNand) return 0;
-  // The partition's other blocks read erased, as after erasing it whole.
+  // The partition's other good blocks read erased, as after erasing it whole. The image is complete
+  // by now, so a block found worn here is marked bad and passed over.
+  int iRetired = 0;
   for (; m_ullPos < m_stInfo.ulSize; m_ullPos += m_stInfo.ulEraseSize) {
     errno = 0;
     // Only bad blocks are left up to the end, which is a normal finish here, unlike in FlushBlock,
     // where data still needs a place.
     if (!NextGoodBlock()) break;
-    if (!EraseBlock(m_stDev.Get(), m_ullPos, m_stInfo.ulEraseSize)) return Fail("erase");
+    if (EraseBlock(m_stDev.Get(), m_ullPos, m_stInfo.ulEraseSize)) {
+      iRetired = 0;  // the device works: only failures in a row count
+      continue;
+    }
+    if (!RetireBlock(m_stDev.Get(), m_pszDevice, m_stInfo, m_ullPos, "erase", &iRetired)) return Fail("erase");
   }
   return 0;
 }
